The options for connecting, creating a database and starting a transaction can go missing without an error. When the Firebird client refuses one while its parameter block is being built, the failure is overwritten by the next call. The database is then attached or created, or the transaction started, without that role, page size or "nowait". A transaction parameter word that isn't recognised is skipped just as quietly. Any option that cannot be stored should raise an error before the server is asked for anything. Blocks that build cleanly today must keep the same contents and order.

Two places in this code assemble a parameter block with the client's `IXpbBuilder`. `BuildDPB` makes the block for attaching and creating, and `DoStartTransaction` makes the one for a new transaction. Both put a series of options into the builder, read the buffer out, and look at the status only at the very beginning and the very end.

The cause of the problem is how the client's interface treats a status. Each call clears the status it is given before it runs, so a status describes the most recent call and nothing earlier. In `BuildDPB` the inserts for the role, the character set, the dialect and the page size all share one status, and none of them is followed by a check. The single `status.Failed()` comes after `getBuffer` and `getBufferLength`, so it can only report on whichever of those two calls ran last.

`DoStartTransaction` has the same weakness in a tighter form. The calls to `getBufferLength` and `getBuffer` are arguments of `startTransaction` and use the same status as it does. By the time `status.Check()` runs, the status holds the result of `startTransaction`, and a failed `insertTag` or a failed read of the buffer has left no trace.

Take a creation with the character set "UTF8" and a page size of 8192, which is what the database benchmark passes. Suppose the `insertInt` for `isc_dpb_page_size` fails. Under the present lines the next call clears that error, `failed` is false, and the returned bytes simply lack the page size. The database is then created with the server's default page size, and the caller has no way to tell. Under the new lines the insert is checked at once and `BuildDPB` raises, so no block reaches the server.

For a transaction, take `fParams` holding "read_committed", "rec_version" and "nowait", and suppose the third tag is refused. Today the start goes ahead with the first two tags. Firebird waits on lock conflicts unless told otherwise, so the transaction would block where the caller expects an immediate failure. With the check after each tag, the start raises, `fHandle` stays as it was, and no `Start` event goes out.

The word lookup in `DoStartTransaction` loses options in a second way. It compares each word with the table and inserts a tag on a match, and the present comment says openly that a word the table does not hold adds nothing. A misspelt word would therefore change the isolation or the lock behaviour silently. I treat this as the same fault, because the caller gets a transaction other than the one that was asked for.

I could write `status.Check()` after each insert in both functions, but that alone would introduce a leak. `Check` throws, and the builder is freed by an explicit `dispose()` further down, so every early raise would skip it. The present code in `BuildDPB` avoids this by noting the failure in a flag and raising last, which does not scale to a dozen steps. The builder needs an owner whose destructor disposes of it.

So I introduce a small class, `TcFbParameterBlock`, in an unnamed namespace in this file. It holds the builder and a reference to a status, and each of its methods makes its client calls and checks each one at once. The header does not have to change, since neither function's signature does. The class takes the status by reference, so `BuildDPB` keeps its local one and `DoStartTransaction` keeps raising through the connection's status, as it does now.

The constructor deserves some care. If `getXpbBuilder` fails, the constructor raises from its own body, so the destructor never runs and nothing is disposed of through an invalid pointer. In every other case the object is complete and `dispose()` runs exactly once, whether the function returns or throws. In `BuildDPB` the status is declared before the block, so it outlives the block.

Reading the result becomes its own method, `Bytes`. It asks for the length, checks, asks for the buffer, checks again, and only then copies. At present the two calls are arguments of one `std::string` constructor, so their order is unspecified, and a null pointer from a failed `getBuffer` could reach that constructor before anyone looks at the status. In `DoStartTransaction` the copy also means that `startTransaction` no longer shares its argument list with other calls on the same status.

The conditions for leaving options out must stay as they are. The role, the connection character set and the creation character set are skipped when empty, and I put that test into `OptionalText`. The user name and password stay behind the test on the password, and the user name goes through the unconditional `Text`, so an empty user name with a password is still inserted as before. The page size keeps its `aPageSize > 0` condition, and the dialect is still always 3.

The table of transaction words moves unchanged into a function, `TransactionTag`, which returns the tag or raises an internal error naming the word. The documented modes use "read_committed", "rec_version", "nowait", "concurrency" and "read", and the table holds all of them, so the existing modes cannot reach the new error. Tags still go in by the order of `fParams`. The comment above `SetTransactionMode` should state the new rule, because whoever adds a mode there has to know that its words must be in the table.

For blocks that build without an error I expect no difference. With "SYSDBA", an empty password, "UTF8" and 8192, the options are the UTF-8 file name tag, dialect 3, the creation character set and the page size, plus the connection character set when one is set, in the same order as now. The extra cost is one status test per option and one short copy per transaction start, which is negligible next to a call to the server.

Tests can pin down the normal side through the server. They can create a database with page size 8192 and read it back from the monitoring tables, then start a transaction in each mode and check its isolation and lock timeout there. A refused insert is hard to provoke through the public interface, and so is an unknown word, since `fParams` is private. Those paths rest on the class being short enough to verify by reading, with each client call followed directly by its check.

@@ -5,7 +5,9 @@
  * transaction starts on demand when its handle is required and closes its queries' cursors before
  * it ends. Attachments and transactions can also be adopted from elsewhere; these are marked
  * external, and teardown drops only the added reference. Teardown paths swallow errors, while
- * connecting, committing and rolling back raise them through the connection's status.
+ * connecting, committing and rolling back raise them through the connection's status. The parameter
+ * blocks for attaching and for starting a transaction raise at the first option they cannot hold, so
+ * the server is never asked with a part of the options missing.
  */
 #include "firebird/fb_database.hpp"
 #include "firebird/fb_statement_cache.hpp"
@@ -41,6 +43,78 @@
     name.Host = host;
     return name;
 }
+
+// --- Parameter blocks -------------------------------------------------------
+
+namespace {
+
+// A parameter block in the making. Every call into the client clears the status before it runs, so
+// an error has to be looked at before the next option goes in; each method here makes its calls and
+// checks them at once. The builder is disposed of with the object, also when a method raises.
+class TcFbParameterBlock {
+public:
+    // aKind is IXpbBuilder::DPB or IXpbBuilder::TPB. The status must outlive the block.
+    TcFbParameterBlock(TcFbStatus& aStatus, unsigned aKind)
+        : fStatus(aStatus), fBuilder(FbUtil().getXpbBuilder(aStatus.Get(), aKind, nullptr, 0)) {
+        // Raising here skips the destructor, which is right: a failed call made no builder.
+        fStatus.Check();
+    }
+    ~TcFbParameterBlock() { fBuilder->dispose(); }
+    TcFbParameterBlock(const TcFbParameterBlock&) = delete;
+    TcFbParameterBlock& operator=(const TcFbParameterBlock&) = delete;
+
+    void Tag(unsigned char aTag) {
+        fBuilder->insertTag(fStatus.Get(), aTag);
+        fStatus.Check();
+    }
+    void Number(unsigned char aTag, int32_t aValue) {
+        fBuilder->insertInt(fStatus.Get(), aTag, aValue);
+        fStatus.Check();
+    }
+    void Text(unsigned char aTag, const std::string& aValue) {
+        fBuilder->insertString(fStatus.Get(), aTag, aValue.c_str());
+        fStatus.Check();
+    }
+    // Leaves the option out when the text is empty.
+    void OptionalText(unsigned char aTag, const std::string& aValue) {
+        if (!aValue.empty()) Text(aTag, aValue);
+    }
+
+    // A copy of the finished block, which stays valid after the builder is gone.
+    std::string Bytes() {
+        const unsigned length = fBuilder->getBufferLength(fStatus.Get());
+        fStatus.Check();
+        const unsigned char* data = fBuilder->getBuffer(fStatus.Get());
+        fStatus.Check();
+        return std::string(reinterpret_cast<const char*>(data), length);
+    }
+
+private:
+    TcFbStatus& fStatus;
+    IXpbBuilder* fBuilder;
+};
+
+// The tag of one transaction parameter word. An unknown word raises, because a transaction started
+// without it would behave differently from the one asked for.
+unsigned char TransactionTag(const std::string& aWord) {
+    static const std::pair<const char*, unsigned char> kTags[] = {
+        {"read_committed", isc_tpb_read_committed},
+        {"rec_version", isc_tpb_rec_version},
+        {"nowait", isc_tpb_nowait},
+        {"wait", isc_tpb_wait},
+        {"concurrency", isc_tpb_concurrency},
+        {"consistency", isc_tpb_consistency},
+        {"read", isc_tpb_read},
+        {"write", isc_tpb_write},
+        {"no_rec_version", isc_tpb_no_rec_version},
+    };
+    for (const auto& [text, tag] : kTags)
+        if (aWord == text) return tag;
+    RaiseInternalError("TcTransaction_IBX.DoStartTransaction",
+                       "Unknown transaction parameter " + aWord + ".");
+}
+
+} // namespace
 
 // --- TcDatabase_IBX ---------------------------------------------------------
 
@@ -69,38 +143,30 @@
 
 // Returns the block as a byte string that may contain zeros, so callers pass its size along with
 // the data. An empty text or a page size of 0 or less leaves that option out, which is how
-// DoConnect omits the creation settings.
+// DoConnect omits the creation settings. An option that the client refuses raises, so the block
+// returned holds all that were given.
 std::string TcDatabase_IBX::BuildDPB(const std::string& aUserName, const std::string& aPassword,
                                      const std::string& aRole, const std::string& aCreateCharacterSet,
                                      int32_t aPageSize) const {
     TcFbStatus status;
-    IXpbBuilder* dpb = FbUtil().getXpbBuilder(status.Get(), IXpbBuilder::DPB, nullptr, 0);
-    status.Check();
+    TcFbParameterBlock dpb(status, IXpbBuilder::DPB);
     // file names are UTF-8 here; without the tag the client reads them in
     // the system's character set and refuses every non-ASCII letter
-    dpb->insertTag(status.Get(), isc_dpb_utf8_filename);
+    dpb.Tag(isc_dpb_utf8_filename);
     // Credentials travel only when a password is given; without one the
     // client's own login (the embedded engine's process user, or the
     // environment) applies.
     if (!aPassword.empty()) {
-        dpb->insertString(status.Get(), isc_dpb_user_name, aUserName.c_str());
-        dpb->insertString(status.Get(), isc_dpb_password, aPassword.c_str());
-    }
-    if (!aRole.empty()) dpb->insertString(status.Get(), isc_dpb_sql_role_name, aRole.c_str());
-    if (!CharacterSet().empty()) dpb->insertString(status.Get(), isc_dpb_lc_ctype, CharacterSet().c_str());
+        dpb.Text(isc_dpb_user_name, aUserName);
+        dpb.Text(isc_dpb_password, aPassword);
+    }
+    dpb.OptionalText(isc_dpb_sql_role_name, aRole);
+    dpb.OptionalText(isc_dpb_lc_ctype, CharacterSet());
     // Every connection and every new database made here uses SQL dialect 3.
-    dpb->insertInt(status.Get(), isc_dpb_sql_dialect, 3);
-    if (!aCreateCharacterSet.empty())
-        dpb->insertString(status.Get(), isc_dpb_set_db_charset, aCreateCharacterSet.c_str());
-    if (aPageSize > 0) dpb->insertInt(status.Get(), isc_dpb_page_size, aPageSize);
-    // The bytes are copied out before dispose() frees the builder's buffer. The failure is noted
-    // first and raised last, so the builder goes on either path.
-    std::string bytes(reinterpret_cast<const char*>(dpb->getBuffer(status.Get())),
-                      dpb->getBufferLength(status.Get()));
-    const bool failed = status.Failed();
-    dpb->dispose();
-    if (failed) status.Raise();
-    return bytes;
+    dpb.Number(isc_dpb_sql_dialect, 3);
+    dpb.OptionalText(isc_dpb_set_db_charset, aCreateCharacterSet);
+    if (aPageSize > 0) dpb.Number(isc_dpb_page_size, aPageSize);
+    return dpb.Bytes();
 }
 
 void TcDatabase_IBX::DoConnect(const std::string& aConnectString, const std::string& aUserName,
@@ -293,9 +359,9 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// Translates the mode into the words that DoStartTransaction looks up. A running transaction keeps
-// its settings; the new ones apply from the next start. All the modes use "nowait", so a lock
-// conflict fails at once instead of waiting.
+// Translates the mode into words for DoStartTransaction. Each must be one that TransactionTag knows,
+// or the start raises. A running transaction keeps its settings; the new ones apply from the next
+// start. All the modes use "nowait", so a lock conflict fails at once instead of waiting.
 void TcTransaction_IBX::SetTransactionMode(TcTransaction_Mode aValue) {
     TcTransaction::SetTransactionMode(aValue);
     switch (aValue) {
@@ -347,27 +413,17 @@
 void TcTransaction_IBX::DoStartTransaction() {
     IAttachment& attachment = fDatabase_IBX->RequireAttachment();
     TcFbStatus& status = fDatabase_IBX->Status();
-    IXpbBuilder* tpb = FbUtil().getXpbBuilder(status.Get(), IXpbBuilder::TPB, nullptr, 0);
-    status.Check();
-    static const std::pair<const char*, unsigned char> kTags[] = {
-        {"read_committed", isc_tpb_read_committed},
-        {"rec_version", isc_tpb_rec_version},
-        {"nowait", isc_tpb_nowait},
-        {"wait", isc_tpb_wait},
-        {"concurrency", isc_tpb_concurrency},
-        {"consistency", isc_tpb_consistency},
-        {"read", isc_tpb_read},
-        {"write", isc_tpb_write},
-        {"no_rec_version", isc_tpb_no_rec_version},
-    };
-    // Tags go in by the order of fParams, not of the table, and a word the table does not hold
-    // adds nothing.
+    TcFbParameterBlock block(status, IXpbBuilder::TPB);
+    // Tags go in by the order of fParams. An unknown word or a refused tag raises here, before the
+    // server is asked for a transaction.
     for (const std::string& line : fParams)
-        for (const auto& [text, tag] : kTags)
-            if (line == text) tpb->insertTag(status.Get(), tag);
-    ITransaction* handle = attachment.startTransaction(status.Get(), tpb->getBufferLength(status.Get()),
-                                                       tpb->getBuffer(status.Get()));
-    tpb->dispose();
+        block.Tag(TransactionTag(line));
+    // The bytes are read out first: the start uses the same status and would clear an error of
+    // reading them.
+    const std::string tpb = block.Bytes();
+    ITransaction* handle =
+        attachment.startTransaction(status.Get(), static_cast<unsigned>(tpb.size()),
+                                    reinterpret_cast<const unsigned char*>(tpb.data()));
     status.Check();
     // The handle is stored only after the check, so a failed start leaves no transaction behind,
     // and the start is announced only once it is in place.
